The command-line test starts the program without a display and checks that the windows refuse to open, but only with no arguments. It does not check the cases where a display or platform is available, so a program that wrongly refused a Wayland session would still pass. Please cover that decision for an X display, a Wayland display, a platform named in the environment and one named on the command line. Also check that an unrelated variable, or a Qt option such as `-style`, does not count as a display. The new cases must run on a machine without a display.

The row "the windows, without a display" gives the program an empty argument list and expects status 1, with standard error starting with the French sentence about the missing window. That pins the refusal for one input. Nothing in that row says when the refusal must not happen. If the decision stopped looking at `WAYLAND_DISPLAY`, the row would still pass, because it only wants a refusal.

The decision has its own function, `missingDisplayReason`, declared in `app/commandline.h`. It takes a parsed `CommandLine` and a function that answers the value of an environment variable. It returns the reason why the windows cannot start, or an empty string when they can. Its contract names the conditions for a refusal: no platform named, and no X or Wayland display. Those conditions are what I want to turn into rows.

The obvious alternative is to add accepting rows to `withoutDisplay_data`, launching the program with `DISPLAY` or `WAYLAND_DISPLAY` set. That does not work well. An accepted start opens real windows that do not exit by themselves, and a made-up display such as `:0` makes Qt fail for a different reason. Calling `missingDisplayReason` directly avoids both problems: no window opens, and the environment is whatever the row says. The test therefore gives the same answer on a desktop and on a build machine without a display.

The parameter is a plain function pointer, `QString (*)(const char*)`, so a lambda that captures the row's values cannot be passed. I keep the row's variable in two file-local strings, `givenName` and `givenValue`, and let `givenEnvironment` answer from them. Any other name gets a null `QString`, which stands for an unset variable. Both strings are assigned on every row before the call, so no value carries over from the previous one. One variable per row is enough, and it proves that each variable suffices alone.

The accepting rows are `DISPLAY` as `:0`, `WAYLAND_DISPLAY` as `wayland-0`, `QT_QPA_PLATFORM` as `offscreen`, and the command-line forms `-platform offscreen` and `--platform=offscreen`. I include both spellings because they reach the decision through the parser, and the flag that matters is `platformGiven`. The refusing rows are an empty environment, `LANG` as `fr_FR.UTF-8`, and `-style fusion`. The last two guard against a check that is too generous, for example one that takes any Qt option for a platform.

Take `WAYLAND_DISPLAY` set to `wayland-0` with no arguments. The present rows have no such case, so a wrong refusal goes unnoticed. In the new test, `givenEnvironment` answers `wayland-0` for that name and a null string for the others, the reason must be empty, and `starts` is true. Take `-style fusion` with no variable instead: the line parses without error, `platformGiven` stays false, and the reason must not be empty. If either comparison fails, `QVERIFY2` prints the reason that was returned.

I compare only whether the reason is empty, not its wording. The existing row already checks how the message starts on standard error, and repeating the sentence for each refusing case would make a rewording touch several places. I also check that `line.error` is empty first, so that a parsing problem is reported as such and not mistaken for a display problem. A variable that is set but empty is a case I leave alone, since the contract does not settle it.

Finally, I want one of the refusing cases to go through the real program as well, because the direct call does not prove that start-up consults the decision when arguments are present. A row with `-style fusion` beside the empty one expects status 1, nothing on standard output and the same opening words on standard error. It sits under the comment saying that start-up fails with status 1, which is equally true of it. The program probably asks for the reason before it creates any Qt application object, so this row should end as quickly as its neighbour.

@@ -8,6 +8,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The environment of one row of displayReason: a single variable, or none when the name is empty.
+// missingDisplayReason takes a plain function, which cannot capture the row's values.
+QString givenName;
+QString givenValue;
+
+QString givenEnvironment(const char* name)
+{
+    return QString::fromUtf8(name) == givenName ? givenValue : QString();
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -17,6 +31,8 @@
     void reading_data();
     void reading();
     void helpAndManualPageListEveryOption();
+    void displayReason_data();
+    void displayReason();
     void withoutDisplay_data();
     void withoutDisplay();
 };
@@ -203,6 +219,36 @@
     }
 }
 
+void TestCommandLine::displayReason_data()
+{
+    // `starts` tells whether the windows can start with these arguments and this one variable.
+    addColumns<QStringList, QString, QString, bool>("args", "variable", "value", "starts");
+    QTest::newRow("nothing") << QStringList{} << "" << "" << false;
+    QTest::newRow("X display") << QStringList{} << "DISPLAY" << ":0" << true;
+    QTest::newRow("Wayland display") << QStringList{} << "WAYLAND_DISPLAY" << "wayland-0" << true;
+    QTest::newRow("platform in the environment")
+        << QStringList{} << "QT_QPA_PLATFORM" << "offscreen" << true;
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "" << "" << true;
+    QTest::newRow("--platform=") << QStringList{"--platform=offscreen"} << "" << "" << true;
+    // Neither another variable nor another of Qt's options stands for a display.
+    QTest::newRow("unrelated variable") << QStringList{} << "LANG" << "fr_FR.UTF-8" << false;
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << "" << "" << false;
+}
+
+void TestCommandLine::displayReason()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(bool, starts);
+    givenName = variable;
+    givenValue = value;
+    const CommandLine line = parseCommandLine(args);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    const QString reason = missingDisplayReason(line, givenEnvironment);
+    QVERIFY2(reason.isEmpty() == starts, qPrintable(reason));
+}
+
 void TestCommandLine::withoutDisplay_data()
 {
     // out must equal standard output exactly, while err only has to start standard error.
@@ -217,6 +263,9 @@
                                                << "Option « -x » inconnue.\n";
     // With no display, start-up fails with status 1. The version and option rows show that the
     // command line is handled before any display is needed.
+    QTest::newRow("a style, which names no platform")
+        << QStringList{"-style", "fusion"} << 1 << ""
+        << "Elvarine ne peut pas ouvrir sa fenêtre";
     QTest::newRow("the windows, without a display")
         << QStringList{} << 1 << ""
         << "Elvarine ne peut pas ouvrir sa fenêtre : aucun affichage n'est disponible";
